The readers that fill a stock or model card's nitelik, OK and tema texts match columns to outputs by position alone. The select names the columns in one place, the outputs follow in another, and a separate number has to agree with both. Swapping two names would silently put a sezon into a kategori, and a wrong number can index past the row.

Please make it evident, for each of these five readers, which column goes into which output, with no count to maintain by hand. Callers must get the same texts as today, including cleared outputs for a missing card or a null column.

The five card readers FillStokNitelik, FillStokOK, FillStokTema, FillModelOK and FillModelTema all have the same shape. Each passes a complete select text to ilkSatir together with the bound code and a column count, and hands the resulting row to metinleri with a list of output pointers. metinleri then walks the pointers and gives output number c the value at index c of the row.

This means that one fact, which column belongs to which output, is spread over three places: the order of names inside a string literal, the order of pointers in a braced list, and the literal 5 or 3 between them. The comment in FillStokNitelik even warns that the number has to match both the columns selected and the outputs listed. The compiler checks none of this, because every output is a QString pointer and the select is only text.

The two possible mistakes fail differently. If the order in the select of FillStokTema became tema, kategori, sezon while the pointers stayed as they are, a card with sezon "Yaz" and kategori "Gömlek" would give vpSezon "Gömlek" and vpKategori "Yaz". No error would appear, since both values are valid texts, and the wrong season would simply travel on into whatever uses it.

A wrong count is harsher. If the number were 4 while five outputs are listed, metinleri would call at(4) on a row that holds four values. The comment there says that at() does not accept such an index, so the result is an assertion in a debug build and undefined behaviour in a release build. The five calls are consistent today, so what I am removing is a hazard for the next person who adds or moves a column, not a wrong result that exists now.

The cure is to write each column beside its output and derive everything else from those pairs. I introduce KartAlani, which holds a column name and the QString that receives it, and a helper kartOku that takes a list of them. The helper joins the names into the select, passes the size of the list as the column count, and assigns the values by walking the same list. Since one list drives all three steps, they cannot disagree.

I considered a smaller step: letting metinleri run the statement itself and take the count from the number of pointers. That would remove the 5 and the 3, but the order of names in the string would still have to mirror the order of pointers by convention. The silent swap is the worse of the two mistakes because nothing reveals it, so a solution that leaves it possible is not worth the churn.

Another candidate is to read by column name, since SqlQuery has a value overload that takes one. That would mean going around ilkSatir, which returns a plain list of values, or changing what it returns. It would also still name each column twice, once in the select and once at the read. Building the select from the pairs names it once and leaves ilkSatir as it is.

The statement also needs a table and a key column. If I passed these as loose strings, kartOku would take three QString arguments in a row, table, key column and code, which are easy to transpose. I therefore put the first two into a small KartTablosu struct with two constants, kStokKart and kModelKart. This also fits the calls, because three of the readers use sss_kr_stokkart with stokkod and two use sss_kr_modelkart with modelkod.

Building SQL from pieces deserves a second look. The table, the key column and the field names are all literals written in the readers or in the constants, and the typed code still goes in as the bound :kod parameter. The names are joined with a comma and a blank, so FillStokTema produces "select tema, sezon, kategori from sss_kr_stokkart where stokkod = :kod", exactly the text it contains now. The other four come out identical to their present texts in the same way, so the database sees no difference.

For a concrete comparison, take a stock card whose tema is "Deniz", whose sezon is null and whose kategori is "Gömlek". Under the present lines the row has three values, and metinleri gives vpTema "Deniz", vpSezon an empty QString and vpKategori "Gömlek". Under the new lines the list has three fields, the count passed on is 3, and the same null test yields the same three texts.

The second input is a code with no card. ilkSatir then returns an empty optional, and the present loop sets every listed output to QString(), so a text left over from an earlier card disappears. kartOku keeps that expression unchanged, so all five outputs of FillStokOK are still cleared. A code longer than its column is probably turned into the same empty optional inside ilkSatir, and since I still go through that function, that case follows along unchanged.

One subtle point is aliasing. The code arrives as a const reference, and a caller could in principle pass the same variable as one of the outputs. Today the row is read completely before the first output is written, because ilkSatir runs before metinleri is entered. The new helper keeps this order: it binds the code and reads the row first, and only then starts assigning. An exception from the query also still leaves the outputs untouched, for the same reason.

metinleri has no further purpose once the five readers use kartOku, so the helper takes its place, and its rule about missing rows and null columns moves into the new comment. The warning about the number 5 goes as well, since there is no number left to keep in step. The signatures of the readers stay as they are, including the parameter pStokKod that actually takes a model code in the two model readers; renaming it would gain nothing for this purpose.

A test should use a card whose columns all hold different texts, for instance ok1 to ok5 set to "a" through "e", and check every output of every reader, because equal values would hide a swap. It should give a stock card and a model card the same code with different contents, so that a mix-up of kStokKart and kModelKart shows. Finally it should prefill the outputs and check that a null column clears its own output and an unknown code clears them all.

@@ -115,15 +115,39 @@
     }
 }
 
-// The outputs take the columns in select order. A missing row or a null column clears its output,
-// so no text from an earlier card stays behind.
-void metinleri(const std::optional<QVariantList>& row, std::initializer_list<QString*> outs)
-{
-    // The row must hold at least as many columns as there are outputs, since at() does not accept
-    // an index past the end.
+// A card table and the column its cards are found by.
+struct KartTablosu {
+    QString ad;
+    QString anahtar;
+};
+
+const KartTablosu kStokKart{QStringLiteral("sss_kr_stokkart"), QStringLiteral("stokkod")};
+const KartTablosu kModelKart{QStringLiteral("sss_kr_modelkart"), QStringLiteral("modelkod")};
+
+// One text of a card: the column it is read from and the output that takes it.
+struct KartAlani {
+    QString sutun;
+    QString* hedef;
+};
+
+// Reads the listed texts of one card. The select, the number of columns and the assignment all
+// come from the same list, so an output always gets the column written beside it. A missing card
+// or a null column clears its output, so no text from an earlier card stays behind.
+void kartOku(DbConnection& db, const KartTablosu& tablo, const QString& kod,
+             std::initializer_list<KartAlani> alanlar)
+{
+    QStringList sutunlar;
+    for (const KartAlani& alan : alanlar)
+        sutunlar << alan.sutun;
+    // Only names written in this file become part of the statement; the code is bound.
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = :kod")
+                            .arg(sutunlar.join(QStringLiteral(", ")), tablo.ad, tablo.anahtar);
+    // The row is complete before the first output is written, so a failing query changes none.
+    const std::optional<QVariantList> row =
+        ilkSatir(db, sql, {{kKod, kod}}, static_cast<int>(alanlar.size()));
     int c = 0;
-    for (QString* out : outs) {
-        *out = row && !row->at(c).isNull() ? row->at(c).toString() : QString();
+    for (const KartAlani& alan : alanlar) {
+        *alan.hedef = row && !row->at(c).isNull() ? row->at(c).toString() : QString();
         ++c;
     }
 }
@@ -376,49 +400,53 @@
 void TDm::FillStokNitelik(const QString& pStokKod, QString& vpNitelik1, QString& vpNitelik2, QString& vpNitelik3,
                           QString& vpNitelik4, QString& vpNitelik5)
 {
-    // The number 5 has to match both the columns selected and the outputs listed; metinleri clears
-    // all five when the card does not exist.
-    metinleri(ilkSatir(DbBaglanti,
-                       QStringLiteral("select nitelikveri1, nitelikveri2, nitelikveri3, nitelikveri4, nitelikveri5"
-                                      " from sss_kr_stokkart where stokkod = :kod"),
-                       {{kKod, pStokKod}}, 5),
-              {&vpNitelik1, &vpNitelik2, &vpNitelik3, &vpNitelik4, &vpNitelik5});
+    // kartOku clears all five when the card does not exist.
+    kartOku(DbBaglanti, kStokKart, pStokKod,
+            {{QStringLiteral("nitelikveri1"), &vpNitelik1},
+             {QStringLiteral("nitelikveri2"), &vpNitelik2},
+             {QStringLiteral("nitelikveri3"), &vpNitelik3},
+             {QStringLiteral("nitelikveri4"), &vpNitelik4},
+             {QStringLiteral("nitelikveri5"), &vpNitelik5}});
 }
 
 void TDm::FillStokOK(const QString& pStokKod, QString& vpOK1, QString& vpOK2, QString& vpOK3, QString& vpOK4,
                      QString& vpOK5)
 {
-    metinleri(ilkSatir(DbBaglanti,
-                       QStringLiteral("select ok1, ok2, ok3, ok4, ok5 from sss_kr_stokkart where stokkod = :kod"),
-                       {{kKod, pStokKod}}, 5),
-              {&vpOK1, &vpOK2, &vpOK3, &vpOK4, &vpOK5});
+    kartOku(DbBaglanti, kStokKart, pStokKod,
+            {{QStringLiteral("ok1"), &vpOK1},
+             {QStringLiteral("ok2"), &vpOK2},
+             {QStringLiteral("ok3"), &vpOK3},
+             {QStringLiteral("ok4"), &vpOK4},
+             {QStringLiteral("ok5"), &vpOK5}});
 }
 
 void TDm::FillStokTema(const QString& pStokKod, QString& vpTema, QString& vpSezon, QString& vpKategori)
 {
-    metinleri(ilkSatir(DbBaglanti,
-                       QStringLiteral("select tema, sezon, kategori from sss_kr_stokkart where stokkod = :kod"),
-                       {{kKod, pStokKod}}, 3),
-              {&vpTema, &vpSezon, &vpKategori});
+    kartOku(DbBaglanti, kStokKart, pStokKod,
+            {{QStringLiteral("tema"), &vpTema},
+             {QStringLiteral("sezon"), &vpSezon},
+             {QStringLiteral("kategori"), &vpKategori}});
 }
 
 // Despite the parameter's name, the code is compared with modelkod in the model card table.
 void TDm::FillModelOK(const QString& pStokKod, QString& vpOK1, QString& vpOK2, QString& vpOK3, QString& vpOK4,
                       QString& vpOK5)
 {
-    metinleri(ilkSatir(DbBaglanti,
-                       QStringLiteral("select ok1, ok2, ok3, ok4, ok5 from sss_kr_modelkart where modelkod = :kod"),
-                       {{kKod, pStokKod}}, 5),
-              {&vpOK1, &vpOK2, &vpOK3, &vpOK4, &vpOK5});
+    kartOku(DbBaglanti, kModelKart, pStokKod,
+            {{QStringLiteral("ok1"), &vpOK1},
+             {QStringLiteral("ok2"), &vpOK2},
+             {QStringLiteral("ok3"), &vpOK3},
+             {QStringLiteral("ok4"), &vpOK4},
+             {QStringLiteral("ok5"), &vpOK5}});
 }
 
 // As in FillModelOK, pStokKod takes a model code here.
 void TDm::FillModelTema(const QString& pStokKod, QString& vpTema, QString& vpSezon, QString& vpKategori)
 {
-    metinleri(ilkSatir(DbBaglanti,
-                       QStringLiteral("select tema, sezon, kategori from sss_kr_modelkart where modelkod = :kod"),
-                       {{kKod, pStokKod}}, 3),
-              {&vpTema, &vpSezon, &vpKategori});
+    kartOku(DbBaglanti, kModelKart, pStokKod,
+            {{QStringLiteral("tema"), &vpTema},
+             {QStringLiteral("sezon"), &vpSezon},
+             {QStringLiteral("kategori"), &vpKategori}});
 }
 
 // The outputs follow the select order, not a meaning shared with FillStokNitelik: default_deger,
